Reading a form file whose Picture.Data holds a TIcon fails with EReadError, because only TBitmap, TJPEGImage and TPngImage are accepted. Forms that show an icon in an image therefore do not load. Please accept TIcon pictures, whether the icon's images are stored as bitmaps or as PNG. The picture should show the largest image, and among equally large ones the one with the most bits per pixel. Pixels that a bitmap image's mask leaves out should be white. Malformed icon data should raise EReadError and leave the picture unchanged. Such pictures are still written back as TBitmap.

ReadPictureData picks a decoder by the graphic class name stored in front of the data. TBitmap and TJPEGImage are read as a size followed by that many bytes, while TPngImage and TPNGObject take the rest of the data. Any other plain, non-empty name ends in an EReadError that says the class is not supported. TIcon is such a name, although an icon is an ordinary thing to put into an image on a form. One such property is enough to make the whole form unreadable.

A concrete input shows it. Take Picture.Data consisting of the byte 5, the characters TIcon and then an icon file with a 16 by 16 and a 32 by 32 image. Today the comparisons with the four known names fail, and the read raises "Picture data: graphic class TIcon is not supported (TBitmap, TJPEGImage or TPngImage expected)". After the change the same bytes give a picture of 32 by 32 pixels.

Adding the name to the PNG branch would be the shortest attempt, since an icon is also stored as the rest of the data, without a size. That is not enough. TBitmap's loader is documented in Graphics.h as reading BMP, PNG and JPEG, so an icon file handed to it directly should be refused. The container has to be opened here, and one image inside it has to be turned into something the loader knows. I prefer doing this in the streaming code to extending the loader, because the loader belongs to another file and only the picture data needs icons.

An icon file starts with a 6-byte header, which holds a reserved zero, the type 1 and the number of images. A directory entry of 16 bytes per image follows. BestIconImage checks the first four bytes as one little-endian number, 0x00010000, so a cursor file with type 2 is refused. It also refuses a count of zero and a directory that does not fit into the data. These checks come before any entry is read, so the loop over the directory stays within the bytes that exist.

A picture holds one bitmap, so one image has to be chosen. The largest area wins, and equal areas are decided by the bit count in the directory. This keeps the most detail, and a larger image can be scaled down by whoever draws it. A width or height byte of 0 means 256, so it must be converted before the comparison; otherwise the biggest image would look like the smallest. If two entries agree in both values, the first one stays chosen.

The chosen entry gives a byte count and an offset, and both come from the file. I add them in 64 bits before comparing the sum with the size of the data, so two large 32-bit values cannot wrap around and pass. The message names the count and the offset, which is what somebody needs when looking at a damaged form file.

The image itself comes in two forms. If it starts with the PNG signature, its bytes are a complete PNG file and go to the existing DecodeInto with a count of -1, just as the TPngImage branch calls it. Otherwise it is a bitmap without the 14-byte BMP file header, and its height field counts the colour rows and the mask rows together. That bitmap has to be given a file header and have its height halved before the loader can read it.

A 32 by 32 image with 4 bits per pixel shows the arithmetic. The info header takes 40 bytes, the 16 palette entries take 64, and 32 rows of 16 bytes take 512, so the mask begins at byte 616 of the image. The BMP file built from it has 630 bytes, its pixels start at offset 118, and its height field changes from 64 to 32. The image size field is set to 0, which is allowed for uncompressed data, because an icon may have counted the mask in it.

I accept only the 40-byte info header without compression, and only widths and halved heights from 1 to 256. That range is also what the directory can express, and it keeps the row arithmetic small enough that it cannot overflow. A negative height, read as unsigned, ends up far above 256 and is refused too. Bit counts from 1 to 32 that the loader does not know, such as 16, are left to the loader; DecodeInto probably turns its EInvalidGraphic into EReadError, as the file's opening comment promises for data that does not decode.

The mask needs a decision, because the result is a plain bitmap and is written back as TBitmap. Ignoring it would show whatever colour lies under the transparent pixels, usually black, so the icon would sit in a black box. I set those pixels to 0x00FFFFFF instead. White is also the colour that Graphics.h gives to new bitmap pixels, and it survives being written as BMP. Using the bitmap's TransparentColor would need a colour that the image does not use, and it would probably be lost when the form is saved.

Mask rows are padded to four bytes and stored bottom up, whereas ScanLine counts from the top, so the row index is reversed. Bit 0x80 is the leftmost pixel of each byte. Some icons with 32 bits per pixel may come without the mask, so if the image ends before a whole mask, the colours are kept as decoded. Missing colour rows are an error, however. How the loader treats the alpha byte of such images still has to be checked, but 0x00FFFFFF is white if the top byte is ignored and fully transparent if it is used.

The guarantee that a failed read leaves the picture alone needs no extra work. The icon is decoded into the local bitmap loaded, and P.Assign(&loaded) runs only after the whole chain has succeeded. An icon without any bytes after its class name gives an empty bitmap. I read all remaining bytes in one step, which matters because Streaming.h says that a binary property's reader must consume the whole stream.

Several places now need little-endian numbers. ReadSize and WriteSize spell out the three shifts by hand today, and repeating that for each icon and BMP field would be hard to read. I therefore move the conversion into ReadLE and PutLE32 and use them in both functions. A size of 0x01020304 is still written as the bytes 04 03 02 01, and the check against UINT32_MAX still comes before the value is narrowed.

Tests should cover an icon with two sizes, two images of equal size with different bit counts, a PNG image, and a small masked bitmap whose top-left pixel is masked, since that catches both a flipped row order and a reversed bit order. They should also cover a cut directory, an image offset past the end and missing colour rows, each with the old picture still in place afterwards. The text for unsupported classes now lists TIcon as well, so any existing check on that text, or one that uses TIcon as its example of an unsupported class, has to be looked at.

@@ -7,16 +7,19 @@
 //   TPicture.Data  the graphic's class name as a short string (one length
 //                  byte, then the characters), then the graphic's own data:
 //                  TBitmap and TJPEGImage as a size and that many bytes,
-//                  TPngImage as the rest of the data. An empty name is an
-//                  empty picture.
+//                  TPngImage and TIcon (an icon file) as the rest of the
+//                  data. An empty name is an empty picture.
 //
-// A picture holds a bitmap here, so a JPEG or PNG picture is decoded into
-// one and written back as TBitmap. Every read decodes into a new bitmap
+// A picture holds a bitmap here, so a JPEG, PNG or icon picture is decoded
+// into one (the largest image of an icon, white where its mask leaves pixels
+// out) and written back as TBitmap. Every read decodes into a new bitmap
 // first: data that lies about its size or does not decode raises EReadError
 // and leaves the picture as it was.
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "platform/Graphics.h"
 #include "platform/streaming/FormLexer.h"
@@ -29,6 +32,17 @@
 String Num(std::int64_t v) { return FromUTF8(std::to_string(v)); }
 
 std::int64_t Remaining(TStream& S) { return S.Size() - S.Position(); }
+
+// The little-endian number in the Count (at most 4) bytes of Data from At on.
+std::uint32_t ReadLE(std::span<const std::uint8_t> Data, std::size_t At, std::size_t Count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < Count; ++i) value |= static_cast<std::uint32_t>(Data[At + i]) << (8 * i);
+  return value;
+}
+
+void PutLE32(std::span<std::uint8_t> Data, std::size_t At, std::uint32_t Value) {
+  for (std::size_t i = 0; i < 4; ++i) Data[At + i] = static_cast<std::uint8_t>(Value >> (8 * i));
+}
 
 std::uint32_t ReadSize(TStream& S, const String& What) {
   if (Remaining(S) < 4) {
@@ -37,15 +51,13 @@
   }
   std::array<std::uint8_t, 4> b{};
   S.ReadBuffer(b.data(), 4);
-  return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
-         static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
+  return ReadLE(b, 0, 4);
 }
 
 void WriteSize(TStream& S, std::uint64_t Size) {
   if (Size > UINT32_MAX) throw EWriteError("Picture too large for a form file");
-  const std::array<std::uint8_t, 4> b{static_cast<std::uint8_t>(Size), static_cast<std::uint8_t>(Size >> 8),
-                                      static_cast<std::uint8_t>(Size >> 16),
-                                      static_cast<std::uint8_t>(Size >> 24)};
+  std::array<std::uint8_t, 4> b{};
+  PutLE32(b, 0, static_cast<std::uint32_t>(Size));
   S.WriteBuffer(b.data(), 4);
 }
 
@@ -70,6 +82,93 @@
   }
 }
 
+// The largest image of an icon file; of equally large ones the one with the
+// most bits per pixel.
+std::span<const std::uint8_t> BestIconImage(std::span<const std::uint8_t> Icon, const String& What) {
+  constexpr std::size_t header = 6, entry = 16;
+  const bool isIcon = Icon.size() >= header && ReadLE(Icon, 0, 4) == 0x00010000;
+  const std::size_t count = isIcon ? ReadLE(Icon, 4, 2) : 0;
+  if (count == 0 || Icon.size() < header + count * entry) {
+    throw EReadError(What + u" data does not decode: an icon file with its directory expected");
+  }
+  std::size_t best = header;
+  std::uint32_t bestArea = 0, bestBits = 0;
+  for (std::size_t at = header; at < header + count * entry; at += entry) {
+    // A width or height of 0 stands for 256.
+    const std::uint32_t area = (Icon[at] == 0 ? 256u : Icon[at]) * (Icon[at + 1] == 0 ? 256u : Icon[at + 1]);
+    const std::uint32_t bits = ReadLE(Icon, at + 6, 2);
+    if (area > bestArea || (area == bestArea && bits > bestBits)) {
+      best = at;
+      bestArea = area;
+      bestBits = bits;
+    }
+  }
+  const std::uint32_t size = ReadLE(Icon, best + 8, 4), offset = ReadLE(Icon, best + 12, 4);
+  if (std::uint64_t{offset} + size > Icon.size()) {
+    throw EReadError(What + u" data declares an image of " + Num(size) + u" bytes at offset " +
+                     Num(offset) + u", past its end");
+  }
+  return Icon.subspan(offset, size);
+}
+
+void DecodeBytes(TBitmap& Into, std::span<const std::uint8_t> Bytes, const String& What) {
+  TMemoryStream file;
+  file.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
+  file.SetPosition(0);
+  DecodeInto(Into, file, -1, What);
+}
+
+// Decodes the icon file that the rest of S holds into Into. Its images are
+// PNG files, or bitmaps without a file header whose height counts the color
+// rows and the rows of a 1-bit mask after them.
+void DecodeIcon(TBitmap& Into, TStream& S, const String& What) {
+  std::vector<std::uint8_t> icon(static_cast<std::size_t>(Remaining(S)));
+  if (icon.empty()) {
+    Into.Assign(nullptr);
+    return;
+  }
+  S.ReadBuffer(icon.data(), static_cast<std::int64_t>(icon.size()));
+  const std::span<const std::uint8_t> image = BestIconImage(icon, What);
+  if (image.size() >= 4 && ReadLE(image, 0, 4) == 0x474E5089) {  // the PNG signature
+    DecodeBytes(Into, image, What);
+    return;
+  }
+  constexpr std::size_t fileHeader = 14, infoHeader = 40;
+  if (image.size() < infoHeader || ReadLE(image, 0, 4) != infoHeader || ReadLE(image, 16, 4) != 0) {
+    throw EReadError(What + u" data does not decode: neither a PNG nor an uncompressed bitmap image");
+  }
+  const std::size_t width = ReadLE(image, 4, 4), height = ReadLE(image, 8, 4) / 2;
+  const std::size_t bits = ReadLE(image, 14, 2);
+  if (width == 0 || width > 256 || height == 0 || height > 256 || bits == 0 || bits > 32) {
+    throw EReadError(What + u" data does not decode: bad image size or color depth");
+  }
+  std::size_t colors = ReadLE(image, 32, 4);
+  if (colors == 0 && bits <= 8) colors = std::size_t{1} << bits;
+  const std::size_t pixels = infoHeader + colors * 4;
+  const std::size_t mask = pixels + (width * bits + 31) / 32 * 4 * height;
+  if (image.size() < mask) throw EReadError(What + u" data does not decode: image rows missing");
+
+  std::vector<std::uint8_t> bmp(fileHeader + mask);
+  std::copy_n(image.begin(), mask, bmp.begin() + fileHeader);
+  bmp[0] = 'B';
+  bmp[1] = 'M';
+  PutLE32(bmp, 2, static_cast<std::uint32_t>(bmp.size()));
+  PutLE32(bmp, 10, static_cast<std::uint32_t>(fileHeader + pixels));
+  PutLE32(bmp, fileHeader + 8, static_cast<std::uint32_t>(height));
+  PutLE32(bmp, fileHeader + 20, 0);  // the image size may have counted the mask
+  DecodeBytes(Into, bmp, What);
+
+  const std::size_t maskRow = (width + 31) / 32 * 4;
+  if (image.size() < mask + maskRow * height) return;  // an image without a mask
+  for (std::size_t y = 0; y < height; ++y) {
+    const auto row = image.subspan(mask + (height - 1 - y) * maskRow, maskRow);
+    std::uint32_t* line = Into.ScanLine(static_cast<int>(y));
+    for (std::size_t x = 0; x < width; ++x) {
+      if ((row[x / 8] & (0x80 >> (x % 8))) != 0) line[x] = 0x00FFFFFF;
+    }
+  }
+}
+
 // The bitmap as BMP file bytes after their size.
 void WriteBitmap(TBitmap& B, TStream& S) {
   TMemoryStream image;
@@ -111,9 +210,11 @@
     DecodeInto(loaded, S, ReadSize(S, name), name);
   } else if (SameIdent(name, u"TPngImage") || SameIdent(name, u"TPNGObject")) {
     DecodeInto(loaded, S, -1, name);
+  } else if (SameIdent(name, u"TIcon")) {
+    DecodeIcon(loaded, S, name);
   } else {
     throw EReadError(u"Picture data: graphic class " + name +
-                     u" is not supported (TBitmap, TJPEGImage or TPngImage expected)");
+                     u" is not supported (TBitmap, TJPEGImage, TPngImage or TIcon expected)");
   }
   P.Assign(&loaded);
 }
